Scripts sent over the primary interface can be lost on a connection that no longer works. If the controller loses power or its cable is pulled, the client still counts itself as connected, so `sendScript` can report success. If a write fails, `sendScript` gives up although a new connection might work. If only part of a script went out, the next script follows it on the same connection.

Treat ten seconds without messages, once robot states have begun, as a lost connection. Retry a script once on a new connection if none of it was sent, never after a partial send. Stop using a connection after a failed write, and let `waitForInitialData` report that reason.

`sendScript` decides whether to reconnect from one piece of information, a copy of `connected_`. The reading thread sets that flag to false only when its loop ends. So scripts are only as safe as the reader's ability to notice a dead connection, and as the handling of a write that fails before the reader has noticed. Both have gaps.

The first gap is silence. The loop throws when the socket state is no longer `Connected`, and it throws when a read reports `CLOSED`. When `waitReadable(READ_POLL)` returns false, however, it just continues, however long that goes on. A controller that loses power or a pulled cable sends no end of stream, so the socket has nothing to report and the loop polls indefinitely. `connected_` stays true, and a small script is probably accepted by the local send buffer, so the caller gets true for a program that nobody receives.

The second gap is a failed write. If `socket_.write` returns false, `sendScript` logs an error and returns false, whatever `written` says. When `written` is 0, no byte of the program was handed over, so another attempt on a new connection cannot run anything twice. The class is documented as reconnecting once when the connection was lost, and a connection that refuses the first byte is lost in every sense that matters to the caller.

The third gap is the most harmful. The write waits a bounded time, one second by the socket's default, and can fail with `written` above zero while the connection is still open. Today that connection is kept and `connected_` stays true. The primary interface reads script text as a stream, so the next program lands directly behind the torn one, and the controller probably takes the two as a single broken script. One failure then spoils a later call that would have been fine on its own.

Take a program of 10000 bytes where the write stops after 4096. At present the call returns false, and a following call with a 200-byte program finds `connected` true and writes its 200 bytes right after byte 4096. With the new behaviour the first call still returns false, but it stops the reader and closes the socket. The second call therefore finds `connected` false, connects, and sends its 200 bytes at the start of a fresh stream.

Now take a write that fails with `written` equal to 0 on a connection from before the call. Today the result is false even if the controller would accept a new connection at once. In the new version the old connection is dropped, `connect()` runs, and the same program is written from its first byte; if that write succeeds, the caller gets true. If the first write goes through, nothing changes, because the loop returns right there.

For silence I want a deadline rather than a count of quiet polls, because a count would depend on `READ_POLL` and on how long each poll really takes. `SILENCE_LIMIT` is 10000 ms. If the last message is processed at time zero, the first poll that comes back empty at or after 10000 ms throws. The existing catch block logs the text, and the loop's normal ending clears `connected_`. The next `sendScript` then connects first, and if the controller is gone it returns false instead of a misleading true.

The deadline is armed only by the first robot state on a connection. A controller that has just accepted the connection but has not started streaming should be judged by the timeout of `waitForInitialData`, not by a second rule inside the reader. Once armed, any message moves the deadline on, since any message proves that the peer is alive. The value is a local variable of `readLoop`, so each new reader thread starts without one and nothing carries over from the previous connection.

Ten seconds is a judgement. Robot states probably arrive several times a second, so a shorter limit would also work in normal operation, but I prefer to tolerate a controller that stalls briefly. A false alarm costs the reader's updates until the next script opens the connection again. TCP keepalive would be an alternative, but the socket class offers no setting for it, and it would not notice a controller whose network stack still answers while its interface has stopped.

Repeating a script after a partial write is tempting but wrong here. I cannot tell what the controller does with the bytes it already has, and a program for a robot must not be at risk of running twice. So the retry requires `written` to be 0. It also requires that the connection existed before the call: `may_retry` starts as `connected` and becomes false after use. A call therefore reconnects at most once, and a failure on a connection it has just opened is final.

Dropping the connection needs care with the locks. `stopReader()` joins the reader, and the reader takes `data_mutex_` on its way out, so the caller must not hold that mutex while joining. `send_mutex_` is held throughout, which keeps other senders and `start()` away. Closing the socket after the join also respects the socket's rule that `close()` must not race with a read or a write. All of this fits in a local lambda, so the class declaration stays as it is.

The reason text matters too, because `waitForInitialData` puts `stream_error_` into its exception. A reader that is merely stopped currently writes "the connection was stopped", which would hide the failed write. I store the reason before stopping the reader, and the reader then keeps a text that is already there unless it failed on its own. `connect()` clears the text for each new connection, so an old reason cannot leak into a later one. A plain stop without a stored reason still gives the same text as today.

One consequence I accept is that a caller blocked in `waitForInitialData` is woken when a failed write ends the connection, even if the retry then succeeds. The driver waits for its initial data and then reads the kinematics, so it probably sends no scripts during that wait. The overall promise also stays modest: true means the socket took the whole program, not that the controller has executed it.

Tests can use a local server. One case sends a robot state, goes quiet for more than ten seconds, and checks that the next script arrives on a second connection. Another stops reading until a large script fails partway, then checks that the following script is the first thing on a new connection and that the torn one is not repeated. A third sends no robot state at all and checks that `waitForInitialData` still ends with its own timeout message.

@@ -2,8 +2,10 @@
  * Keeps a connection to the robot's primary interface, with a background thread that reads
  * messages and stores the version, the kinematics and whether a robot state has arrived.
  * data_mutex_ guards these results and the connection status, and data_cv_ wakes
- * waitForInitialData when they change. Scripts are written from the caller's thread, which
- * reconnects first if the reader has reported the end of the connection. send_mutex_ serialises
+ * waitForInitialData when they change. The reader also ends a connection on which the robot has
+ * fallen silent. Scripts are written from the caller's thread, which reconnects first if the
+ * reader has reported the end of the connection. A failed write ends the connection as well; the
+ * script is repeated on a new one only if no byte of it went out. send_mutex_ serialises
  * connecting and sending; where both mutexes are needed, it is taken first.
  */
 #include "ur_client_library/primary/primary_client.h"
@@ -22,6 +24,9 @@
 // Poll slice of the reading thread; a started message must be complete within MESSAGE_TIMEOUT.
 constexpr std::chrono::milliseconds READ_POLL{ 100 };
 constexpr std::chrono::milliseconds MESSAGE_TIMEOUT{ 2000 };
+// The controller keeps repeating its robot state. Once that has begun, a connection without any
+// message for this long is taken for lost, even if the socket reports no error.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{ 10000 };
 }  // namespace
 
 PrimaryClient::PrimaryClient(const std::string& robot_ip, int port) : robot_ip_(robot_ip), port_(port)
@@ -76,14 +81,22 @@
   try
   {
     std::vector<uint8_t> message;
+    // Empty until the first robot state of this connection; before that, the timeout of
+    // waitForInitialData decides how long a silent controller is tolerated.
+    std::optional<std::chrono::steady_clock::time_point> silence_deadline;
     while (keep_running_)
     {
       if (socket_.getState() != comm::SocketState::Connected)
         throw UrException("the connection was lost");
-      // A quiet poll is no error; it leads back to the keep_running_ test, so a stop request is
-      // noticed while the robot is silent.
+      // A quiet poll is no error by itself; it leads back to the keep_running_ test, so a stop
+      // request is noticed while the robot is silent. Silence up to the deadline ends the
+      // connection, because a pulled cable or a controller without power closes no socket.
       if (!socket_.waitReadable(READ_POLL))
+      {
+        if (silence_deadline && std::chrono::steady_clock::now() >= *silence_deadline)
+          throw UrException("no message came for " + std::to_string(SILENCE_LIMIT.count()) + " ms");
         continue;
+      }
       uint8_t header[HEADER_SIZE];
       auto status = socket_.readExact(header, HEADER_SIZE, MESSAGE_TIMEOUT);
       if (status == comm::ReadStatus::OK)
@@ -101,6 +114,9 @@
         throw UrException("reading failed or a message stayed incomplete");
 
       const ParsedMessage parsed = parseMessage(message.data(), message.size());
+      // The first robot state arms the deadline; after that, any message moves it on.
+      if (silence_deadline || parsed.type == static_cast<uint8_t>(MessageType::ROBOT_STATE))
+        silence_deadline = std::chrono::steady_clock::now() + SILENCE_LIMIT;
       // Messages without anything to store skip the lock and the wake-up.
       if (!parsed.version && !parsed.kinematics && parsed.type != static_cast<uint8_t>(MessageType::ROBOT_STATE))
         continue;
@@ -119,11 +135,15 @@
     error = e.what();
     URCL_LOG_ERROR("Primary interface of %s: %s", robot_ip_.c_str(), e.what());
   }
-  // Status and reason change under one lock, so a waiter that sees connected_ false also finds the
-  // matching text.
+  // The reason is complete when the lock that clears connected_ is released, so a waiter that sees
+  // connected_ false also finds the matching text. A caller that stops the reader may have stored
+  // its own reason before; it is kept unless the reader failed by itself.
   std::lock_guard<std::mutex> lock(data_mutex_);
   connected_ = false;
-  stream_error_ = error.empty() ? "the connection was stopped" : error;
+  if (!error.empty())
+    stream_error_ = error;
+  else if (stream_error_.empty())
+    stream_error_ = "the connection was stopped";
   data_cv_.notify_all();
 }
 
@@ -156,26 +176,52 @@
     std::lock_guard<std::mutex> data_lock(data_mutex_);
     connected = connected_;
   }
-  if (!connected)
-  {
-    try
-    {
-      URCL_LOG_INFO("Reconnecting to the primary interface of %s", robot_ip_.c_str());
-      connect();
-    }
-    catch (const UrException& e)
-    {
-      URCL_LOG_ERROR("Cannot send script: %s", e.what());
+  // Ends the connection after a failed write. If a part of the program went out, the controller
+  // would read the next script as its continuation; if nothing went out, the connection takes no
+  // data. The reason is stored first, so that the stopped reader leaves it in place, and
+  // data_mutex_ is released before the join because the reader locks it at its end.
+  const auto drop_connection = [this](const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> data_lock(data_mutex_);
+      if (stream_error_.empty())
+        stream_error_ = reason;
+    }
+    stopReader();
+    socket_.close();
+  };
+
+  // A connection opened by this call is not replaced again, so one call reconnects at most once.
+  bool may_retry = connected;
+  while (true)
+  {
+    if (!connected)
+    {
+      try
+      {
+        URCL_LOG_INFO("Reconnecting to the primary interface of %s", robot_ip_.c_str());
+        connect();
+      }
+      catch (const UrException& e)
+      {
+        URCL_LOG_ERROR("Cannot send script: %s", e.what());
+        return false;
+      }
+    }
+    size_t written = 0;
+    if (socket_.write(reinterpret_cast<const uint8_t*>(program.data()), program.size(), written))
+      return true;
+
+    drop_connection(written > 0 ? "a script was sent only in part" : "a script could not be sent");
+    // A program that is partly out is never repeated, since the robot must not run it twice.
+    if (written > 0 || !may_retry)
+    {
+      URCL_LOG_ERROR("Sending a script to the primary interface of %s failed", robot_ip_.c_str());
       return false;
     }
-  }
-  size_t written = 0;
-  if (!socket_.write(reinterpret_cast<const uint8_t*>(program.data()), program.size(), written))
-  {
-    URCL_LOG_ERROR("Sending a script to the primary interface of %s failed", robot_ip_.c_str());
-    return false;
-  }
-  return true;
+    URCL_LOG_WARN("The connection to the primary interface of %s takes no data; trying a new one", robot_ip_.c_str());
+    may_retry = false;
+    connected = false;
+  }
 }
 
 std::optional<VersionMessage> PrimaryClient::getVersionMessage() const
